Requests that take and return links compete for the pool's mutex, yet `take` and `give_back` do avoidable clock reads and map lookups while holding it. Shorten that critical section without changing which links are reused, except that an idle limit may count from just before the lock.

Every request that reuses a link goes through `take`, and every finished exchange goes through `give_back`, so `_mutex` sits on the client's busiest path. Today `take` calls `Clock::now()` under the lock before it looks at `_idle`, even when the stack is empty or its entries have no expiry. `give_back` also reads the clock under the lock whenever it keeps a link with a limit. When a reusable link is refused because `_idle` is full, `give_back` looks it up in `_open` twice, once in `contains` and once in `erase`.

In `take` I make the clock reading lazy instead of moving it ahead of the lock. A time read before waiting for the mutex could be stale, and an entry that expired during the wait would then pass as live. The reading happens at most once per scan, so all entries are still judged against the same instant, and an expiry equal to that instant still drops the link. With one idle link that has no expiry, `take` reads the clock once today and not at all afterwards; with one that has an expiry, it still reads it once.

In `give_back` the staleness works in the safe direction, so the expiry can be computed before locking. If a link with a 5 s limit comes back at t=10.000 and the mutex is acquired at t=10.002, the expiry is 15.002 today and becomes 15.000, which is never later than before. The cost is a wasted clock read when a reusable link turns out to be refused, but that read no longer holds up other threads. A link that is not reusable skips it. A single `find` then serves both the membership test and the erase, and the erase must be guarded because the link may already be absent from `_open`.

The gain per call is small and matters mainly under contention. Tests should pin down that a link without a limit is reused, that an expired one is dropped, and that a reusable link returned to a full pool, or after `close_all`, is torn down.

@@ -22,14 +22,17 @@
   std::shared_ptr<ClientLink> found;
   {
     std::lock_guard lock(_mutex);
-    const auto now = Clock::now();
+    // Read at most once, when the first entry with an expiry comes up: an empty pool, or links
+    // kept without a limit, cost no clock reading under the mutex.
+    std::optional<Clock::time_point> now;
     // Scans newest first; closed or expired entries popped on the way leave _open and are torn
     // down after the lock, and the scan stops at the first live link.
     while (!_idle.empty() && !found) {
       Idle entry = std::move(_idle.back());
       _idle.pop_back();
+      if (entry.expires && !now) now = Clock::now();
       // An expiry equal to now counts as over: expires at t=10s, now at t=10s drops the link.
-      if (entry.link->closed() || (entry.expires && *entry.expires <= now)) {
+      if (entry.link->closed() || (entry.expires && *entry.expires <= *now)) {
         _open.erase(entry.link.get());
         stale.push_back(std::move(entry.link));
       } else {
@@ -51,18 +54,23 @@
                          std::optional<std::chrono::duration<double>> idle_limit, bool on_core) {
   bool kept = false;
   unsigned generation = 0;
+  // Worked out before the lock, to hold the mutex for less; waiting for it can only make the
+  // expiry early, never late.
+  std::optional<Clock::time_point> expires;
+  if (reusable && idle_limit) {
+    expires = Clock::now() + std::chrono::duration_cast<Clock::duration>(*idle_limit);
+  }
   {
     std::lock_guard lock(_mutex);
+    const auto open = _open.find(link.get());
     // A link missing from _open, for example after close_all cleared it, is never kept; with
     // capacity 2 and two links already idle, a third reusable link is torn down.
-    kept = reusable && _open.contains(link.get()) && _idle.size() < _capacity;
+    kept = reusable && open != _open.end() && _idle.size() < _capacity;
     if (kept) {
       generation = ++_generation;
-      std::optional<Clock::time_point> expires;
-      if (idle_limit) expires = Clock::now() + std::chrono::duration_cast<Clock::duration>(*idle_limit);
       _idle.push_back({link, expires, generation});
-    } else {
-      _open.erase(link.get());
+    } else if (open != _open.end()) {
+      _open.erase(open);
     }
   }
   if (!kept) {
